The layout tests never pin down what `folvanta check` reports when a layout file fits the site except for one key. That is the likeliest way a layout goes stale, and the report is only useful if it points at that key alone. Add coverage for a stale book title and a stale book size: `check` should exit with 4, name just that key on the book page, and still go through the same pages.

`check_report` keeps what `check` printed in raw form: the page kinds in order, a status per kind, and `verdicts`, which pairs a page kind with the fields of one line. Nothing in it says which verdicts are something other than "ok", so a test that wants an exact answer has to loop over `verdicts` itself. The missing case is narrow staleness: a site changes one element and the layout is wrong in one place. A test where many keys fail together can show that the broken ones are named, but it says little about whether a fitting key is wrongly blamed beside them.

The case can be built from a very small layout file. `read_layout` puts a file's keys over the built-in layout one by one, so a file holding only `[book]` and one expression leaves the other keys at their built-in values. On the first skin those values fit, so any verdict other than "ok" must come from the overridden key. I use `.//no-such-element` as the expression because it is valid XPath that selects nothing. The file is therefore accepted at start-up, and the fault only appears when the page is read.

I pick `book.title` and `book.size` deliberately. Both are read straight from the book page, and no other key is evaluated inside their results. A key such as `home.books` would be a poor choice, because the title and link expressions run inside each book it finds, so they would find nothing either. `book.download_links` is also awkward, since `check` probably needs that link to reach the download page. The exit status of 4 is the one `check` should give when a key is missing; I take it from how the program treats a layout that does not fit, and running the test has to confirm it.

A small `not_ok` member on `check_report` makes the comparison exact. With verdicts of "ok" for `book.title` and "missing" for `book.size`, both on the book page, `verdicts` holds two raw entries, while `not_ok` gives the single text "book missing book.size". If every verdict is "ok", it gives an empty set. Keeping the page kind and the verdict in the text means that a key blamed on the wrong page, or given a different verdict, fails the comparison and shows up readably in the failure message.

An exact set could still look right if `check` stopped early and printed fewer lines. So the test first runs `check` with the built-in layout on the same site, requires that run to have nothing to report, and then compares the page kinds, the page statuses and the number of verdicts with it. For the `size` file, the new assertions accept only the one text above together with an equally long report. The sample site is started once and the layout file is rewritten for each key, so the extra cost is three runs of `check`.

@@ -230,6 +230,15 @@
   std::map<std::string, std::string> status;                               // by page kind
   std::vector<std::pair<std::string, std::vector<std::string>>> verdicts;  // page kind, fields
   std::string summary;
+
+  // The verdicts other than "ok", each as "KIND VERDICT KEY".
+  std::set<std::string> not_ok() const {
+    std::set<std::string> found;
+    for (const auto& [kind, fields] : verdicts) {
+      if (fields.front() != "ok") found.insert(kind + " " + fields.front() + " " + fields.at(1));
+    }
+    return found;
+  }
 };
 
 check_report report_of(const std::string& output) {
@@ -336,6 +345,29 @@
       EXPECT_TRUE(missing.count(key)) << c.name << ": " << key << " not named missing\n"
                                       << run.output;
     }
+  }
+}
+
+TEST(Layouts, CheckNamesJustTheOneKeyThatFindsNothing) {
+  const sample_site site(site_place, first_skin);
+  const check_report fitting = report_of(run_folvanta({"check"}).output);
+  EXPECT_EQ(fitting.not_ok(), std::set<std::string>{});
+
+  const temporary_folder folder;
+  const std::string file = (folder.path() / "one-key.toml").string();
+  // Keys that no other key is read inside of.
+  for (const char* key : {"title", "size"}) {
+    // The keys left out keep their built-in values, which fit this skin.
+    std::ofstream(file, std::ios::trunc) << "[book]\n" << key << " = './/no-such-element'\n";
+    const run_result run = run_folvanta({"check", "--layout", file});
+    EXPECT_EQ(run.status, 4) << key << "\n" << run.output << run.errors;
+    const check_report report = report_of(run.output);
+    EXPECT_EQ(report.not_ok(), std::set<std::string>{std::string("book missing book.") + key})
+        << run.output;
+    // It went through the same pages and keys all the same.
+    EXPECT_EQ(report.kinds, fitting.kinds) << key;
+    EXPECT_EQ(report.status, fitting.status) << key;
+    EXPECT_EQ(report.verdicts.size(), fitting.verdicts.size()) << key << "\n" << run.output;
   }
 }
 
